Most of the Detect tests look at one part of the inventory only. The server table and the link test compare the servers and would pass even if Detect reported PHP builds on a tree that has none. The PHP tests do the reverse and ignore the servers, and no test has servers and PHP builds on the same node. We want these tests to check the servers and both PHP lists together, with cases for mixed nodes and for a tree that changes between calls. A list that is present but empty must not pass for an absent one.

An inventory has three parts: the Servers map and the two optional lists LSPHP and PHPFPM. The file comment says that installed flattens the server map into one string, and that describes the limit well: the string says nothing about PHP. A test that compares only installed therefore accepts any content in the two lists, whether they are right, wrong or invented.

The server table shows the gap. Its last row plants kXML and kConf, writes "6.3.1\n" to kVersion and wants an empty string. Suppose Detect wrongly returned LSPHP with "8.3" for that tree. Today installed still returns "", which equals c.want, and the row passes. With the lists included, the text becomes "lsphp=8.3", and the row fails under its own name.

The PHP tests have the opposite hole. The build test compares inv.PHPFPM with its expected list, but nothing in the lines around that check says that the tree holds no server. The root name test reads LSPHP for one root and PHPFPM for the other, so a stray entry in the list it does not read goes unnoticed. For the root ending in php12, a wrong LSPHP of "1.2" would pass today. The new text would be "lsphp=1.2 php-fpm=1.2,8.3", which differs from the wanted "php-fpm=1.2,8.3".

I could close this by adding two std::nullopt comparisons to each test. That works for a single tree, but in the table it means either two more fields in every row or a fixed expectation that no row can change, and then a row with PHP builds is impossible. A text that covers the whole inventory fits better, because the table already compares one string per row and the existing want values stay correct: a part that found nothing contributes nothing.

So I keep installed as it is and put a helper named summary on top of it. It joins three parts with a space: the words of installed, the LSPHP builds and the PHPFPM builds. A second helper, builds, turns one list into a label, an equals sign and the versions separated by commas. It keeps the versions in the order of the list, so a result that is not sorted still fails the comparison.

The optional needs care. The records header says that a list is null when no build was found, so an engaged but empty vector is a broken rule and not another spelling of absence. If builds returned "" for both, the new text would hide exactly what the comparison with std::nullopt catches in the empty node test. For an empty vector it therefore returns the label followed by "is an empty list", which cannot equal any expectation that describes a sound inventory.

In the empty node test the populated checks already cover the first inventory, including the std::nullopt comparison for PHPFPM. The gap is the missing root, where only the servers are compared. The inventory header promises that whatever cannot be read counts as absent, so both lists should be absent there as well, and an empty summary states that in one check.

The table then gets rows that mix the two kinds of finding. One has nginx beside a php-fpm build. One has the plain config, version "1.8\n" and two lsphp builds planted in the order 83, 81, and it wants "openlitespeed=1.8 lsphp=8.1,8.3". One has both configs and a build of each kind. The last two have builds without any server. Together they pin down that a server does not hide a build and that a build does not count as a server.

I keep these rows close to combinations the tests already use. The row with the XML config plants kConf and kXML together, as the Enterprise row without lshttpd does. I also do not plant every server at once, because the lines I am working from do not settle how all five combine, and that would be a separate question. These rows only add PHP builds to a server arrangement, or take the server away.

The version test gains the same check. It compares only Version for "openlitespeed", so it does not notice if a text without a match makes the server disappear, or if the version also lands on another entry. For an empty want the whole text must be "openlitespeed", and for "1.8" it must be "openlitespeed=1.8". The direct comparison of Version stays, and one Detect call now serves both checks.

The inventory header also says that no state is kept between calls and that every call reflects the tree at that moment. With one text for the whole inventory this is cheap to pin down across both kinds of finding. A single root starts empty, then gets nginx and a php83 build, and then a php74 build. After that it loses nginx, and finally the opt/remi directory. The expected texts are "", "nginx php-fpm=8.3", "nginx php-fpm=7.4,8.3", "php-fpm=7.4,8.3" and "" again.

The last step matters most there. When the final build goes, PHPFPM has to become null again and not an empty vector. Because builds reports an empty vector in words, the comparison with "" separates the two cases without an extra assertion.

Since so many checks now rest on summary, I want it tested on inventories built by hand, because Detect should never produce the broken ones. A default Inventory has no server entries and should give "missing nginx". A version on an apache entry that is not installed should be named as such. An emplaced but empty LSPHP should show as "lsphp is an empty list" after "apache=2.4". The same test covers the sound states in between, so it also shows that the rules raise no false alarm.

In the build test I leave the typed comparison of PHPFPM in place and add the summary after it, so a joined text never becomes the sole proof that the versions are separate elements. In the root name test the summary replaces the single list comparisons, since it carries the same versions in the same order and also covers the other list and the servers. The file comment has to change too, because summary is now the helper that most comparisons go through. None of this touches Detect itself.

@@ -1,7 +1,7 @@
 /*
  * Plants small files in a temporary directory that stands for the root of a node and checks what
  * Detect finds there: web servers, their versions and PHP builds. touch creates the files, Detect
- * gets the directory as its root, and installed flattens the server map into one string that a
+ * gets the directory as its root, and summary flattens the whole inventory into one string that a
  * test can compare. The helpers findVersion and dotted are also checked directly, with odd texts
  * that are easier to list than to plant.
  */
@@ -54,6 +54,29 @@
   return out;
 }
 
+// "label=8.1,8.3" for a list of PHP builds, in the order of the list, or "" when it is absent.
+std::string builds(const std::string& label, const List& list) {
+  if (!list) return "";
+  // No build found has to mean no list, so an empty one is a broken rule and comes back as text.
+  if (list->empty()) return label + " is an empty list";
+  std::string out;
+  for (const std::string& version : *list) out += (out.empty() ? "=" : ",") + version;
+  return label + out;
+}
+
+// The whole inventory: the words of installed, then the lsphp builds, then the php-fpm builds.
+// A part that found nothing adds nothing, so a test that expects only servers also says that
+// there are no PHP builds, and the other way round.
+std::string summary(const records::Inventory& inv) {
+  std::string out;
+  for (const std::string& part : {installed(inv), builds("lsphp", inv.LSPHP), builds("php-fpm", inv.PHPFPM)}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += part;
+  }
+  return out;
+}
+
 TEST(Detect, EmptyNode) {
   testutil::TempDir root;
   records::Inventory inv = Detect(root.path());
@@ -62,8 +85,8 @@
   // No build found is reported as an absent list, not as an empty one.
   EXPECT_EQ(inv.LSPHP, std::nullopt);
   EXPECT_EQ(inv.PHPFPM, std::nullopt);
-  // A missing root is just as empty.
-  EXPECT_EQ(installed(Detect(root / "nowhere")), "");
+  // A missing root is just as empty, in its PHP lists too.
+  EXPECT_EQ(summary(Detect(root / "nowhere")), "");
 }
 
 TEST(Detect, Servers) {
@@ -96,13 +119,28 @@
       {"OpenLiteSpeed 1.8", {kLshttpd, kConf}, {{kVersion, "1.8\n"}}, "openlitespeed=1.8"},
       {"VERSION of one number", {kLshttpd, kConf}, {{kVersion, "8\n"}}, "openlitespeed"},
       {"Enterprise config without lshttpd", {kXML, kConf}, {{kVersion, "6.3.1\n"}}, ""},
+      // Servers and PHP builds on one node: neither hides the other, and a build is no server.
+      {"nginx beside a php-fpm build",
+       {"/usr/sbin/nginx", "/opt/remi/php83/root/usr/sbin/php-fpm"},
+       {},
+       "nginx php-fpm=8.3"},
+      {"plain config beside two lsphp builds",
+       {kLshttpd, kConf, "/usr/local/lsws/lsphp83/bin/lsphp", "/usr/local/lsws/lsphp81/bin/lsphp"},
+       {{kVersion, "1.8\n"}},
+       "openlitespeed=1.8 lsphp=8.1,8.3"},
+      {"both configs beside builds of both kinds",
+       {kLshttpd, kConf, kXML, "/usr/local/lsws/lsphp83/bin/lsphp", "/opt/remi/php74/root/usr/sbin/php-fpm"},
+       {{kVersion, "6.3.1\n"}},
+       "litespeed=6.3.1 lsphp=8.3 php-fpm=7.4"},
+      {"lsphp build without lshttpd", {kConf, "/usr/local/lsws/lsphp83/bin/lsphp"}, {}, "lsphp=8.3"},
+      {"php-fpm build alone", {"/opt/remi/php83/root/usr/sbin/php-fpm"}, {}, "php-fpm=8.3"},
   };
   for (const Case& c : cases) {
     testutil::TempDir root;
     touch(root.path(), c.files);
     // WriteFile creates these files as well, so a path in contents need not be repeated in files.
     for (const auto& [path, content] : c.contents) testutil::WriteFile(root.path() + path, content);
-    EXPECT_EQ(installed(Detect(root.path())), c.want) << c.name;
+    EXPECT_EQ(summary(Detect(root.path())), c.want) << c.name;
   }
 }
 
@@ -114,7 +152,7 @@
   fs::create_symlink(root / "nowhere", root / "usr/sbin/nginx");
   touch(root.path(), {"/opt/httpd"});
   fs::create_symlink(root / "opt/httpd", root / "usr/sbin/httpd");
-  EXPECT_EQ(installed(Detect(root.path())), "apache");
+  EXPECT_EQ(summary(Detect(root.path())), "apache");
 }
 
 TEST(Detect, VersionIsTheLeftmostMatch) {
@@ -135,7 +173,10 @@
   for (const auto& [text, want] : cases) {
     // The file is truncated on each write, so one root serves for all the texts.
     testutil::WriteFile(root / "usr/local/lsws/VERSION", text);
-    EXPECT_EQ(Detect(root.path()).Servers["openlitespeed"].Version, want) << text;
+    records::Inventory inv = Detect(root.path());
+    EXPECT_EQ(inv.Servers["openlitespeed"].Version, want) << text;
+    // The server stays installed whatever the text is, and nothing else turns up beside it.
+    EXPECT_EQ(summary(inv), want.empty() ? "openlitespeed" : "openlitespeed=" + want) << text;
     EXPECT_EQ(findVersion(text), want) << text;
   }
 }
@@ -156,6 +197,42 @@
   records::Inventory inv = Detect(root.path());
   EXPECT_EQ(inv.LSPHP, (List{{"7.4", "8.1", "8.3"}}));
   EXPECT_EQ(inv.PHPFPM, (List{{"5.6", "8.3"}}));
+  // The same once more as text, which also says that no server is reported for these files.
+  EXPECT_EQ(summary(inv), "lsphp=7.4,8.1,8.3 php-fpm=5.6,8.3");
+}
+
+// Nothing is kept between calls, so what is planted or removed in between shows in the next one.
+TEST(Detect, FollowsTheTree) {
+  testutil::TempDir root;
+  EXPECT_EQ(summary(Detect(root.path())), "");
+  touch(root.path(), {"/usr/sbin/nginx", "/opt/remi/php83/root/usr/sbin/php-fpm"});
+  EXPECT_EQ(summary(Detect(root.path())), "nginx php-fpm=8.3");
+  touch(root.path(), {"/opt/remi/php74/root/usr/sbin/php-fpm"});
+  EXPECT_EQ(summary(Detect(root.path())), "nginx php-fpm=7.4,8.3");
+  fs::remove(root / "usr/sbin/nginx");
+  EXPECT_EQ(summary(Detect(root.path())), "php-fpm=7.4,8.3");
+  // With the last build gone the list is absent again, not empty.
+  fs::remove_all(root / "opt/remi");
+  EXPECT_EQ(summary(Detect(root.path())), "");
+}
+
+// summary itself, on an inventory made by hand: Detect should never break these rules, so only
+// here can a breach be seen to show in the text.
+TEST(Summary, BrokenRulesShow) {
+  records::Inventory inv;
+  EXPECT_EQ(summary(inv), "missing nginx");
+  for (const std::string& name : kNames) inv.Servers.emplace(name, records::Server{});
+  EXPECT_EQ(summary(inv), "");
+  inv.Servers["apache"].Version = "2.4";
+  EXPECT_EQ(summary(inv), "apache has a version but is not installed");
+  inv.Servers["apache"].Installed = true;
+  EXPECT_EQ(summary(inv), "apache=2.4");
+  // An empty list must not pass for an absent one.
+  inv.LSPHP.emplace();
+  EXPECT_EQ(summary(inv), "apache=2.4 lsphp is an empty list");
+  inv.LSPHP->push_back("8.1");
+  inv.PHPFPM.emplace();
+  EXPECT_EQ(summary(inv), "apache=2.4 lsphp=8.1 php-fpm is an empty list");
 }
 
 // The root is taken literally even where it looks like a pattern, and a root
@@ -167,14 +244,14 @@
   // build would then be missed.
   std::string root = tmp / "php12[0-9]*";
   touch(root, {"/usr/local/lsws/lsphp83/bin/lsphp"});
-  EXPECT_EQ(Detect(root).LSPHP, (List{{"8.3"}}));
+  EXPECT_EQ(summary(Detect(root)), "lsphp=8.3");
 
   root = tmp / "php12";
   touch(root, {"/opt/remi/php83/root/usr/sbin/php-fpm"});
-  // The component php12 of the root yields 1.2 and php83 yields 8.3.
-  EXPECT_EQ(Detect(root).PHPFPM, (List{{"1.2", "8.3"}}));
+  // The component php12 of the root yields 1.2 and php83 yields 8.3, both for php-fpm alone.
+  EXPECT_EQ(summary(Detect(root)), "php-fpm=1.2,8.3");
   // A trailing slash on the root must not change the result.
-  EXPECT_EQ(Detect(root + "/").PHPFPM, (List{{"1.2", "8.3"}}));
+  EXPECT_EQ(summary(Detect(root + "/")), "php-fpm=1.2,8.3");
 }
 
 // A text of any other length comes back unchanged, without a dot.
